A VCF record may list several IDs in its ID field, separated by semicolons, as in "rs1;rs2". A tag matched by ID is found today only when the whole field equals its name, so the tag "rs1" misses such a record. When the whole field names no tag, the record should match every ID-matched tag that the list names. Matches on the whole field should stay as they are.

For tags matched by ID, `next` passes the complete ID field to `byId_.find`. The VCF format lets that field hold a semicolon-separated list, which is common after annotation or merging. With a tag named "rs1" and a record whose ID is "rs1;rs2", the present lookup searches for the literal string "rs1;rs2", finds no entry and adds no tag from this step. Nothing marks the miss, so the tag just looks absent from the file although its ID is there.

I keep the lookup of the whole field and make it the first step. A panel built from a file with combined IDs probably has columns named "rs1;rs2", and those must go on matching exactly. The field is taken apart only when the whole of it names no tag. If the panel holds both "rs1;rs2" and "rs1", a record with ID "rs1;rs2" therefore still gives only the first of them, as it does now. Looking up the parts unconditionally would be simpler, but it would add a second tag to a record that is already identified.

The alternative is to split tag names in the constructor and index each part in `byId_`. That does not help here, because the list is in the record and the tag is the single name. For the splitting itself, `splitAlts` already contains the loop I need, tied to the comma. I move the loop into a helper that takes the separator, and `splitAlts` keeps its own rule that "." or an empty field gives no ALTs. "C,G" still yields "C" and "G", and "C," still yields "C" and an empty string.

A list may be untidy, as in "rs1;" or "rs1;.". Empty parts and "." are not IDs, so I skip them before the lookup. If tag 0 is "rs1" and tag 1 is "rs2", a record with "rs2;rs1" gives both tags, and the existing sort returns them as 0 and 1. For "rs1;rs1" the tag is inserted twice, and the existing `std::unique` step reduces it to one. The split runs only if the field contains a semicolon, so an ordinary record whose ID names no tag costs one hash lookup, as before. One consequence is deliberate: if one record has the ID "rs1" and another has "rs1;rs2", the tag "rs1" is now returned for both. Callers already have to expect a tag to be met twice when a record is repeated, so I leave that judgement to them.

A test should pin down the tag "rs1" against "rs1;rs2" and "rs2;rs1", two tags found through one record in tag order, and the precedence of a tag named "rs1;rs2" over "rs1". It should also check that "rs10;rs2" does not match "rs1", since parts are compared whole, and that "rs1;." behaves like "rs1" alone.

@@ -27,19 +27,23 @@
   return key;
 }
 
+// The parts of `text` between separators, empty ones included; `text` itself if it has none.
+std::vector<std::string> splitAt(std::string_view text, char separator) {
+  std::vector<std::string> parts;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t end = text.find(separator, start);
+    // After the last separator the count is npos minus start, which substr cuts to what is left.
+    parts.emplace_back(text.substr(start, end - start));
+    if (end == std::string_view::npos) return parts;
+    start = end + 1;
+  }
+}
+
 // The ALTs of a comma-joined ALT field; none for ".".
 std::vector<std::string> splitAlts(std::string_view alt) {
-  std::vector<std::string> alts;
-  if (alt == "." || alt.empty()) return alts;
-  std::size_t start = 0;
-  while (true) {
-    const std::size_t comma = alt.find(',', start);
-    // After the last comma the count is npos minus start, which substr cuts to what is left.
-    alts.emplace_back(alt.substr(start, comma - start));
-    if (comma == std::string_view::npos) break;
-    start = comma + 1;
-  }
-  return alts;
+  if (alt == "." || alt.empty()) return {};
+  return splitAt(alt, ',');
 }
 
 std::vector<std::string> sortedUpper(std::vector<std::string> alts) {
@@ -206,8 +210,18 @@
   }
   // A "." means no ID, so such a record is never looked up by it.
   if (!byId_.empty() && id != ".") {
-    const auto found = byId_.find(std::string(id));
-    if (found != byId_.end()) tags.insert(tags.end(), found->second.begin(), found->second.end());
+    const auto addTagsNamed = [&](const std::string& name) {
+      const auto found = byId_.find(name);
+      if (found == byId_.end()) return false;
+      tags.insert(tags.end(), found->second.begin(), found->second.end());
+      return true;
+    };
+    // The field may list several IDs, as in "rs1;rs2". A tag may be named by the whole list, so
+    // that is tried first, and the single IDs only if no tag has that name.
+    if (!addTagsNamed(std::string(id)) && id.find(';') != std::string_view::npos) {
+      for (const std::string& single : splitAt(id, ';'))
+        if (!single.empty() && single != ".") addTagsNamed(single);
+    }
   }
   std::sort(tags.begin(), tags.end());
   tags.erase(std::unique(tags.begin(), tags.end()), tags.end());
